The release list of the main window stays a blank box when it has no lines. Right after the start that looks the same as a working directory from which nothing could be listed, so the user cannot tell whether to search for the device or to choose another directory.

While the list is empty, it should say which of the two applies. After an unsuccessful listing it should name the directory and say where to change it, with the path still readable in a narrow window. Screen readers should get the same explanation. A filled list should look as it does now.

ReleaseListBox adds only one thing to a plain QListWidget today: the dotted focus ring. Its paintEvent lets the base class draw the lines, returns at once when the list has no focus, and otherwise draws the ring. Nothing in it asks whether there are any lines, so an empty list is an empty rectangle, with or without the ring.

Several situations end in that same rectangle. The list is empty after build, because nothing has filled it yet. It is empty again when emergency mode is switched off, because the handler clears it. It is also empty after frmUpload::list_versions has run over a directory that yields no line. The catalogue's contract says that a directory which does not exist on an available volume lists nothing, quietly, so in that case no message box explains the blank list either.

The next step differs between these cases. Before any listing, the user should press "Find Device"; after a listing without result, the working directory is what needs attention. The list therefore has to know one fact that it lacks now, namely which directory it was last filled from, if any. An empty string can stand for "not listed", because the start-up code replaces an empty working directory with the program's directory.

I considered putting the explanation on the status line through show_status. That line already belongs to the commands: switching emergency mode on, for example, calls list_versions and then reports "In emergency mode.", which would overwrite the explanation immediately. I also considered adding an explanatory item to the list. Such an item would be a real line, selectable like any other, and it would break the pairing by index between the lines and version_files. Text painted on the viewport has neither problem, because count() stays 0 and the selection stays empty.

The state belongs in ReleaseListBox itself, since it is local to this source file and already overrides paintEvent. The window's ui_.lstVersions is typed as QListWidget*, and other code may rely on that, so I keep the type and use a small helper, release_box, for the cast. The cast is safe because build creates that widget as a ReleaseListBox.

In list_versions I record the directory before the catalogue runs, not after. The catalogue may call show_working_directory_dialog, and the dialog may trigger another list_versions through its hook while the outer call is still active. Recording first means that the inner call overwrites the outer directory and nothing puts the old value back. Recording state_.working_directory afterwards could instead name a directory that was chosen in the dialog but never read.

That leaves the directory that is chosen without a refill. The dialog gets hooks for whether a device is shown and whether emergency mode is on, and by its contract it refills only when one of them holds. Without care, an empty list would go on naming the former directory after the user has picked a new one. After dialog.exec() I therefore compare the listed directory with state_.working_directory and fall back to the "not listed" state when they differ. If the dialog is cancelled after a listing, the two are still equal and the explanation stays.

The wording after a listing has to be true for every way of getting no lines. The directory may be missing, may hold no version control files, may be unusable, or its first file may be unreadable. "No operating systems could be listed from this directory:" covers all of these without claiming that the directory is empty. The path follows on its own line, and then a sentence points to "Working Directory" in the "Setup" menu.

Take a working directory of /srv/releases that does not exist, with emergency mode being switched on. Under the present lines the list is cleared, gets no line, and shows only the focus ring. Under the new lines directory_ is "/srv/releases" before the catalogue runs, count() is 0 when the list paints, and the user reads the sentence, the path and the pointer to the menu. If the same directory yields the line "Release A\t01.05", count() is 1, hint() returns an empty string, and paintEvent draws only what it draws today.

At the start directory_ is empty, so the list reads: Press "Find Device" to list the operating systems in the working directory. Switching emergency mode off gives the same text, because the handler calls set_not_listed right after clear(). "Find Device" is also enabled again at that point, since the handler sets cmdSearch from the inverse of the emergency flag.

A long path needs its own treatment. The two sentences can wrap between words, but a path often has no blank to break at. I elide it in the middle to the width of the hint area, so that the root and the last directory both tend to survive, and I show the whole path in a tooltip when it has been cut. If the viewport is so low that the area is used up, drawing simply stops. A tooltip request in any other case goes to the base class as before.

Painted text is invisible to a screen reader, so the same hint also becomes the list's accessible description, with the path uncut. It has to disappear as soon as the first line arrives and return when the list is cleared. I override reset and rowsInserted for that instead of connecting to the model's signals. The model may still emit a reset while the widget is being destroyed, and a lambda calling count() at that moment would be dangerous, whereas a virtual call during base-class destruction cannot reach the derived override.

paintEvent has to change its order slightly. The painter is now created before the focus check, the hint is drawn when count() is 0, and the ring follows under the same condition and with the same pen and rectangle as before. An empty list with focus therefore shows both. The hint uses the palette's placeholder colour, which sets it apart from real lines and follows the desktop's theme.

A test can find lstVersions by its object name and read accessibleDescription(). It should pin down that the text mentions "Find Device" after construction, that it contains the directory after list_versions on an empty temporary directory, that it is empty once a release is listed, and that it mentions "Find Device" again after emergency mode is switched off. In the empty cases it should also check that count() is 0, so that the explanation can never turn into a selectable line. The case of a directory chosen without a refill deserves a check as well, because it depends on the comparison after the dialog.

@@ -36,6 +36,7 @@
 #include <QShortcutEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -63,17 +64,53 @@
                          .arg(match.captured(1));
 }
 
+// The room between the edge of the empty release list and its hint, in pixels.
+constexpr int kHintMargin = 8;
+
+// What the release list says while it has no lines: the first before it is filled; the other
+// two after a refill that added no line, with the directory between them.
+const QString kNotListedHint =
+    QStringLiteral("Press \"Find Device\" to list the operating systems in the working directory.");
+const QString kNothingListedHint = QStringLiteral("No operating systems could be listed from this directory:");
+const QString kOtherDirectoryHint =
+    QStringLiteral("To use another one, choose \"Working Directory\" in the \"Setup\" menu.");
+
 // The release list: the keyboard focus shows as a dotted ring inside its edge, as on the
-// buttons, whether or not a line is current.
+// buttons, whether or not a line is current. While it has no lines, a hint painted in their
+// place says why; the hint is never a line itself, so nothing can select it.
 class ReleaseListBox : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
+    // The directory the lines are about to be read from; the hint names it when none comes.
+    void set_listed_directory(const QString& directory) {
+        directory_ = directory;
+        update_hint();
+    }
+    // No refill stands behind the list: the hint says how to get one.
+    void set_not_listed() { set_listed_directory(QString()); }
+    // Empty when no refill stands behind the list.
+    QString listed_directory() const { return directory_; }
+
+    // The whole hint, the directory uncut; empty while the list has lines.
+    QString hint() const {
+        if (count() > 0) return QString();
+        if (directory_.isEmpty()) return kNotListedHint;
+        return kNothingListedHint + QLatin1Char('\n') + directory_ + QLatin1Char('\n') + kOtherDirectoryHint;
+    }
+
+    // Runs whenever the list is cleared.
+    void reset() override {
+        QListWidget::reset();
+        update_hint();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QListWidget::paintEvent(event);
+        QPainter painter(viewport());
+        if (count() == 0) paint_hint(painter);
         if (!hasFocus()) return;
-        QPainter painter(viewport());
         painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Text), 1, Qt::DotLine));
         painter.drawRect(viewport()->rect().adjusted(1, 1, -2, -2));
     }
@@ -85,7 +122,59 @@
         QListWidget::focusOutEvent(event);
         viewport()->update();
     }
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        QListWidget::rowsInserted(parent, start, end);
+        update_hint();
+    }
+    bool viewportEvent(QEvent* event) override {
+        // A directory cut to the width of the list stands whole in the tooltip.
+        if (event->type() == QEvent::ToolTip && count() == 0 && shown_directory() != directory_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), directory_, viewport());
+            return true;
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    // Painted text does not reach a screen reader; the description carries the same words.
+    void update_hint() {
+        setAccessibleDescription(hint());
+        viewport()->update();
+    }
+
+    QRect hint_area() const {
+        return viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    }
+
+    // The directory as painted: on one line, cut in the middle where it is too long.
+    QString shown_directory() const {
+        return fontMetrics().elidedText(directory_, Qt::ElideMiddle, hint_area().width());
+    }
+
+    void paint_hint(QPainter& painter) const {
+        QRect area = hint_area();
+        // Each part stands below the one before it, as far as the height allows.
+        const auto draw = [&painter, &area](const QString& text, int flags) {
+            if (area.isEmpty()) return;
+            QRect used;
+            painter.drawText(area, flags, text, &used);
+            area.setTop(used.bottom() + 1 + kHintMargin / 2);
+        };
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        if (directory_.isEmpty()) {
+            draw(kNotListedHint, Qt::AlignHCenter | Qt::TextWordWrap);
+            return;
+        }
+        draw(kNothingListedHint, Qt::AlignHCenter | Qt::TextWordWrap);
+        draw(shown_directory(), Qt::AlignHCenter | Qt::TextSingleLine);
+        draw(kOtherDirectoryHint, Qt::AlignHCenter | Qt::TextWordWrap);
+    }
+
+    QString directory_;
 };
+
+// lstVersions as build() made it.
+ReleaseListBox& release_box(QListWidget* list) { return static_cast<ReleaseListBox&>(*list); }
 
 template <class W>
 W* named(W* widget, const char* name) {
@@ -304,6 +393,7 @@
     // In the font of every other control.
     ui_.lstVersions = named(new ReleaseListBox(central), "lstVersions");
     ui_.lstVersions->setSelectionMode(QAbstractItemView::SingleSelection);
+    release_box(ui_.lstVersions).set_not_listed();
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(ui_.Label2);
@@ -581,6 +671,9 @@
 }
 
 void frmUpload::list_versions() {
+    // Before the refill: the dialog it may open can start another one, whose directory is then
+    // the one the list speaks of.
+    release_box(ui_.lstVersions).set_listed_directory(state_.working_directory);
     catalogue_.list_versions(*release_list_, state_.working_directory, *reporter_,
                              [this] { show_working_directory_dialog(); });
     if (!uploading_) ui_.cmdUpload->setEnabled(false);
@@ -603,6 +696,7 @@
         reporter_->show_status(1, QStringLiteral("In emergency mode."));
     } else {
         ui_.lstVersions->clear();
+        release_box(ui_.lstVersions).set_not_listed();
         catalogue_.version_files.clear();
         reporter_->show_status(1, QStringLiteral("In normal mode."));
     }
@@ -617,6 +711,9 @@
     hooks.list_versions = [this] { list_versions(); };
     frmWorkingDirectory dialog(state_, settings_, *reporter_, std::move(hooks), this);
     dialog.exec();
+    // Another directory chosen without a refill: an empty list stops naming the former one.
+    ReleaseListBox& list = release_box(ui_.lstVersions);
+    if (list.listed_directory() != state_.working_directory) list.set_not_listed();
 }
 
 void frmUpload::on_mnuHelpContents_triggered() { show_help(this, help_file_, 0); }
